Rework how a sheet's kept lines are written back when it is saved. A kept line whose text ends in "&" goes out exactly as it is, so the next loading joins it with whatever line the save put after it, and a definition or section heading there can be lost. The line after a kept line must always be read on its own, in the layout sections as well as among the definitions. Saving also walks the rows from the top for every row that a kept line defined anew, which is slow for large sheets. Apart from that, the saved text must stay the same.

The place to start is what happens to a `KeptLine` at save time. `AppendKept` handles the ones in the layout sections and `AppendKeptLine` the ones among the definitions. Both pass `kept.text` to `AppendLine`, which adds the text and `kLineEnd` and nothing else. That is right for nearly every kept line, because the save is meant to give these lines back as they were read.

It goes wrong when the text ends in "&". The reader of these files joins a physical line that ends in "&" with the next physical line, and a kept text holds its physical lines whole. Normally the continuation is part of the text, so the text as a whole does not end in "&". The exception is a file whose last line ends in "&": there was nothing to join, so the text probably arrives here with the "&" at its end.

That did no harm in the file as it was read, because nothing followed the line. In the saved file something does follow. Among the definitions it can be the line of a row the user has added below, and in a layout section it is probably the heading of the next section. The next loading then takes both as one logical line, and the second one no longer exists as a line of its own.

A small example shows it. Take a sheet with row 1 holding `a<1`, a kept line `> .Print a &` whose `afterRow` is the id of row 1, and row 2 holding `b<2`. The present code writes `> a<1`, then `> .Print a &`, then `> b<2`. On reading, the last two become one logical line that begins with the `.Print` statement, so `b<2` is not run as a definition and the variable is gone from the sheet. With the new lines the middle one is written as `> .Print a & ` with a blank at its end, and `> b<2` is read by itself.

I choose the blank because "&" is itself a blank to the statement language, so one more blank after it should not change what a statement does. The writer of definition texts already ends a text in the same way when it closes with "&", so both kinds of line follow one convention. It is also stable: once saved, the text ends in a space, so the next save finds no "&" at the end and adds nothing more.

I also consider ending the continuation with an empty physical line. It would leave the logical text one byte shorter, which matters only for a statement line already at the reader's length limit. However, it puts an odd empty line in the user's file and brings in a second convention for the same problem. A statement that long already fails today as soon as another line is joined to it, so the blank does not make that case worse.

Dropping the final "&" is the other obvious repair, but I reject it. A kept line is the user's own text, possibly a comment, and the save should not take bytes out of it. Adding one blank at the end is the smallest departure from giving the line back as it was read, and it happens only where the "&" would otherwise reach the next line.

The rule belongs in one helper, `AppendKeptText`, which takes the `KeptLine` and writes its text, the blank where needed, and the line end. `AppendKept` and the code for the definitions both call it, so the layout sections and the definitions cannot drift apart. `AppendLine` itself stays as it is, because it also writes lines that are not kept lines and those need no such check.

The second weakness is in `AppendKeptLine`. For each id in `kept.redefines` it walks the rows from row 1 until it meets that id, and an id whose row has since been deleted costs a walk over all the rows. A kept line that runs a library file could define many rows anew. With 10000 definition rows and one kept line that redefines the first 5000 of them, the present loop looks at 12,502,500 rows. The new code enters 10000 rows into a map once and then does 5000 lookups.

For that I want the state of the definition section in one object. At present `KeptByRow` builds a map, `AppendDefinitions` holds it, and `AppendKeptAfter` receives it by reference and erases from it, while the sheet travels along as a further parameter. A second map for the rows would lengthen those parameter lists again. A small class, `KeptDefinitions`, takes the sheet in its constructor and owns both maps, and `AppendDefinitions` then only says where in the output it stands.

The row map is needed only when some kept line among the definitions has a non-empty `redefines`. The constructor notes this while it groups the kept lines and returns early otherwise, so a sheet without such lines does not pay for indexing its rows. It covers the same range as the present loop, from row 1 to the row before the empty last one. I fill it with `emplace`, which keeps the first row seen for an id, and that is the row at which the present loop stops.

The order of the output has to stay. `AppendAfter` writes the kept lines of one row in the order in which they were collected and then erases them, as `AppendKeptAfter` does today. The closing loop in `AppendDefinitions` goes through `sheet.keptLines` and, for each `afterRow` still in the map, writes that whole group. `AppendRest` does the same by calling `AppendAfter` for each kept line: a group already written is no longer found, so nothing appears twice. An id in `redefines` without a row still writes nothing, and neither does a row whose definition gives an empty line.

The callers need no change. The function that builds the file text keeps its signature, and the names collected in `tooLong` still come from the rows' own lines in the main loop, which I leave alone. The one difference a caller can notice is the blank after a kept line that ends in "&". I still have to check that no existing test expects such a line byte for byte without it.

A test should pin the "&" case in each `KeptPlace`: the kept text comes out with one blank before the line end and the following line is intact. Saving again with the blank already in the text must give the same bytes. For the lookup, one kept line should redefine two rows in an order other than that of the sheet, plus an id that no row has. The expected text is the kept line, then the two definition lines in the order of `redefines`, and nothing for the missing id. A kept line whose `afterRow` matches no row should still come after the last definition.

@@ -39,6 +39,15 @@
 
 void AppendLine(std::string& out, std::string_view line) {
   out += line;
+  out += kLineEnd;
+}
+
+// A kept line as it was read. Its text ends in "&" when its file ended there,
+// with nothing left to join; a blank after the "&", as DefinitionLine writes
+// it, keeps the line that follows now from being joined on.
+void AppendKeptText(std::string& out, const KeptLine& kept) {
+  out += kept.text;
+  if (kept.text.ends_with('&')) out += ' ';
   out += kLineEnd;
 }
 
@@ -139,49 +148,66 @@
 // The kept lines of a layout section, each on its own line.
 void AppendKept(std::string& out, const TDefine& sheet, KeptPlace place) {
   for (const KeptLine& kept : sheet.keptLines) {
-    if (kept.place == place) AppendLine(out, kept.text);
-  }
-}
-
-// The kept lines among the definitions, by the id of the row they follow.
-std::unordered_map<std::uint64_t, std::vector<const KeptLine*>> KeptByRow(const TDefine& sheet) {
-  std::unordered_map<std::uint64_t, std::vector<const KeptLine*>> byRow;
-  for (const KeptLine& kept : sheet.keptLines) {
-    if (kept.place == KeptPlace::Definitions) byRow[kept.afterRow].push_back(&kept);
-  }
-  return byRow;
-}
-
-// A kept line, then the lines of the rows it defined anew (as they stand now).
-void AppendKeptLine(std::string& out, const TDefine& sheet, const KeptLine& kept) {
-  AppendLine(out, kept.text);
-  for (const std::uint64_t id : kept.redefines) {
+    if (kept.place == place) AppendKeptText(out, kept);
+  }
+}
+
+// The kept lines among the definitions, each written once: after the row it
+// follows, or with the rest when that row is gone.
+class KeptDefinitions {
+ public:
+  explicit KeptDefinitions(const TDefine& sheet) : sheet_(sheet) {
+    bool redefines = false;
+    for (const KeptLine& kept : sheet.keptLines) {
+      if (kept.place != KeptPlace::Definitions) continue;
+      byRow_[kept.afterRow].push_back(&kept);
+      if (!kept.redefines.empty()) redefines = true;
+    }
+    if (!redefines) return;
     for (int row = 1; row < sheet.RowCount() - 1; ++row) {
-      if (sheet.rows[static_cast<std::size_t>(row)].id != id) continue;
-      const std::shared_ptr<Definition> d = DefinitionAt(sheet, row);
+      rowOfId_.emplace(sheet.rows[static_cast<std::size_t>(row)].id, row);
+    }
+  }
+
+  // The lines that follow the row `id`; 0: those before the first row.
+  void AppendAfter(std::string& out, std::uint64_t id) {
+    const auto it = byRow_.find(id);
+    if (it == byRow_.end()) return;
+    for (const KeptLine* kept : it->second) AppendOne(out, *kept);
+    byRow_.erase(it);
+  }
+
+  // The lines not written yet, in file order.
+  void AppendRest(std::string& out) {
+    for (const KeptLine& kept : sheet_.keptLines) {
+      if (kept.place == KeptPlace::Definitions) AppendAfter(out, kept.afterRow);
+    }
+  }
+
+ private:
+  // A kept line, then the lines of the rows it defined anew (as they stand now).
+  void AppendOne(std::string& out, const KeptLine& kept) const {
+    AppendKeptText(out, kept);
+    for (const std::uint64_t id : kept.redefines) {
+      const auto it = rowOfId_.find(id);
+      if (it == rowOfId_.end()) continue;
+      const std::shared_ptr<Definition> d = DefinitionAt(sheet_, it->second);
       const std::string line = d ? DefinitionLine(d->text) : std::string();
       if (!line.empty()) AppendLine(out, line);
-      break;
-    }
-  }
-}
-
-void AppendKeptAfter(std::string& out, const TDefine& sheet,
-                     std::unordered_map<std::uint64_t, std::vector<const KeptLine*>>& byRow,
-                     std::uint64_t id) {
-  if (byRow.empty()) return;
-  auto it = byRow.find(id);
-  if (it == byRow.end()) return;
-  for (const KeptLine* kept : it->second) AppendKeptLine(out, sheet, *kept);
-  byRow.erase(it);
-}
+    }
+  }
+
+  const TDefine& sheet_;
+  std::unordered_map<std::uint64_t, std::vector<const KeptLine*>> byRow_;
+  std::unordered_map<std::uint64_t, int> rowOfId_;  // empty when no line redefines a row
+};
 
 // The definition lines from the top row down, each row's kept lines after it.
 // A row that a kept line made, and makes again at the next loading, writes
 // no line of its own.
 void AppendDefinitions(std::string& out, const TDefine& sheet, std::vector<std::string>* tooLong) {
-  auto kept = KeptByRow(sheet);
-  AppendKeptAfter(out, sheet, kept, 0);
+  KeptDefinitions kept(sheet);
+  kept.AppendAfter(out, 0);
   for (int row = 1; row < sheet.RowCount() - 1; ++row) {
     const SheetRow& r = sheet.rows[static_cast<std::size_t>(row)];
     const std::shared_ptr<Definition> d = r.madeByKeptLine ? nullptr : DefinitionAt(sheet, row);
@@ -194,17 +220,10 @@
       }
       AppendLine(out, line);
     }
-    AppendKeptAfter(out, sheet, kept, r.id);
-  }
-  // Lines whose row went in a way that did not hand them on: last, in file order.
-  for (const KeptLine& line : sheet.keptLines) {
-    if (line.place != KeptPlace::Definitions) continue;
-    auto it = kept.find(line.afterRow);
-    if (it != kept.end()) {
-      for (const KeptLine* left : it->second) AppendKeptLine(out, sheet, *left);
-      kept.erase(it);
-    }
-  }
+    kept.AppendAfter(out, r.id);
+  }
+  // Lines whose row went in a way that did not hand them on: last.
+  kept.AppendRest(out);
 }
 
 }  // namespace
